Test disks should let a test choose where a file's sectors lie. Today addFile puts every file on consecutive sectors, even when link has rearranged the free sectors beforehand, so a fragmented file can only be made by moving data by hand. A file added after such a rearrangement should occupy the free sectors in the order their links give, and the free chain's start, end and count in the System Information Record should match what remains. If the free chain leads to a sector that is not free, addFile should refuse with a clear error and write nothing. Untouched disks must come out as before.

The constructor lays a real free chain on the disk, with each free sector linking to the next, and addFile is meant to take sectors from the front of that chain. In fact it never reads the links. It computes each address as addressOf(nextFree_ + n), then advances nextFree_ by count. That is arithmetic on flat indexes, and it agrees with the chain only as long as nobody has touched it.

The gap matters because of what these disks are for. A FLEX file is a linked list of sectors, and a reader has to follow the links. If addFile always writes consecutive sectors, a reader that takes the first address and reads straight on gets the right bytes for any file it has written. The interesting disk is one where the order of the links and the order of the sectors differ, and addFile cannot make that today.

The class already has the natural way to ask for it. link sets the first two bytes of any sector, including a free one, so a test can reorder the free chain before it adds a file. Today that request is lost: addFile clears each sector with memset and writes a link to the following index over whatever was there. I want addFile to honour those links instead, which needs no new member and no new parameter.

Take a disk of 35 tracks with 10 sectors each, and link 1/1 to 1/3, 1/3 to 1/2 and 1/2 to 1/4. A file of 600 bytes needs 851 / 252, so three sectors. The present code returns 1/1, 1/2, 1/3 and ignores the reordering. Following the chain gives 1/1, 1/3, 1/2, with record numbers 1, 2 and 3 in that order. In both cases the free chain then starts at 1/4, ends at 34/10 and counts 337 sectors, because the same three sectors are used.

A link that jumps ahead shows the second half of the problem. With only 1/1 linked to 1/5, a file of 300 bytes takes two sectors. The present lines use 1/1 and 1/2, and record 1/3 as the start with a count of 338. Following the links uses 1/1 and 1/5, so the start becomes 1/6. Sectors 1/2 to 1/4 are then in no chain at all, and the honest count is 335.

That is why the count cannot stay total - nextFree_. Once the order of the chain is free, the first index says nothing about how many sectors follow it. The end can move as well, since a hand-made link may finish the chain on another sector. I therefore walk the whole chain once, and take the file's sectors, the new start, the end and the count from that one list.

The walk belongs in a helper in the unnamed namespace, freeChain, which takes the bytes, the sectors per track and the first index. It has to run before anything is written, because writing the file overwrites the very links it depends on. This order also keeps a useful property of the present code: the check for a full disk comes before the first memset, so a refused file leaves the disk as it was.

I considered starting from the address in the System Information Record instead of nextFree_. That would be closer to what FLEX itself does, but tests also take a pointer to that record through sector, and they may damage it on purpose. Keeping nextFree_ as the starting point means such damage does not decide where a file goes. It still names the first sector of the free chain, but it can now move backwards, so the description at the top has to say so.

Another option is to let link itself update the record when it touches a free sector. I reject that, because link is a tool for making damage by hand and should write two bytes and nothing more. A test that wants a free chain at odds with the record can still get one by linking after its last file. The record is brought into line when the next file is added, which is when addFile rewrites it anyway.

Hand-made links can also be wrong, and following them blindly would be worse than ignoring them. A link to track 0 would put file data over the directory, and a link past the last track would write outside the array. A loop would never end. The helper therefore checks that each address lies on a track from 1 on and inside the disk, and marks every index it has passed.

The remaining bad case is a free sector linked into a file that already exists. Each file sector carries a record number from 1 in bytes 2 and 3, while link changes only bytes 0 and 1, so a nonzero record number on the next sector means that it belongs to a file. I use that to refuse the link rather than overwrite the other file. It costs no extra bookkeeping, which would otherwise need a new member.

All of these throw std::runtime_error with the address in the message, for example when 1/3 is linked back to 1/1. Today a three-sector file is written over that loop without a word. I keep std::length_error for a chain that is simply too short, so an early {0, 0} link reads as a full disk. The error also comes when the bad link lies beyond the new file's sectors, since the remainder cannot be counted. Damage to the free chain therefore has to follow the last addFile.

For an untouched disk nothing should change, and the lines bear that out. The constructor links each index to the next, so the walk yields the same addresses as the arithmetic. The end stays on the last sector while any are free, and start, end and count all become zero when none are. The exception is a disk with more than 256 tracks: a link holds the track in one byte, so its chain wraps to track 0 and is now refused.

A test should pin the reordered example, checking the returned addresses, the links in the sectors and the start, end and count in the record, and then read the file back through the code under test. A second should use the jump to 1/5 and expect 335 free sectors. Others should expect the error for a loop, for a link to track 0 and for a link into an earlier file, and compare raw before and after to show that nothing is written.

@@ -1,10 +1,12 @@
 /*
  * Builds FLEX disks in memory for tests. The constructor lays out the System Information Record,
  * the directory chain and the free chain over a flat array of 256-byte sectors. addFile takes
- * sectors from the front of the free chain and writes a directory entry. raw and imageDisk turn
- * the array into a file. Sectors are numbered from 1 within a track and addressed by a flat index
- * from track 0 sector 1; nextFree_ is the first free index and only moves forward. Only imageDisk
- * reads the damage sets, so raw shows every sector as written.
+ * sectors from the front of the free chain, in the order of its links, and writes a directory
+ * entry; linking free sectors by hand beforehand therefore gives a fragmented file. raw and
+ * imageDisk turn the array into a file. Sectors are numbered from 1 within a track and addressed
+ * by a flat index from track 0 sector 1; nextFree_ is the index of the free chain's first sector,
+ * or the number of sectors on the disk once none is free. It moves backwards when the links do.
+ * Only imageDisk reads the damage sets, so raw shows every sector as written.
  */
 #include "flex_image.h"
 
@@ -30,6 +32,41 @@
 void putAddress(std::uint8_t* p, FlexAddress a) {
     p[0] = static_cast<std::uint8_t>(a.track);
     p[1] = static_cast<std::uint8_t>(a.sector);
+}
+
+// The address a link holds, read back from the two bytes putAddress writes.
+FlexAddress getAddress(const std::uint8_t* p) { return {p[0], p[1]}; }
+
+// The free sectors in the order their links give, starting at the flat index first; none when
+// first lies past the last sector. spt is the number of sectors in a track, both sides together.
+// A link to a sector that is not free throws, since a file written there would destroy something
+// else and the sectors behind it could not be counted.
+std::vector<FlexAddress> freeChain(const std::vector<std::uint8_t>& bytes, int spt, std::size_t first) {
+    const std::size_t total = bytes.size() / kSector;
+    std::vector<FlexAddress> chain;
+    if (first >= total) return chain;
+
+    const auto refuse = [](FlexAddress a, const std::string& why) {
+        throw std::runtime_error("the test disk's free chain leads to " + std::to_string(a.track) + "/" +
+                                 std::to_string(a.sector) + ", " + why);
+    };
+    std::vector<bool> passed(total, false);
+    std::size_t index = first;
+    FlexAddress a{static_cast<int>(first) / spt, static_cast<int>(first) % spt + 1};
+    while (true) {
+        passed[index] = true;
+        chain.push_back(a);
+        a = getAddress(bytes.data() + index * kSector);
+        if (a == FlexAddress{}) return chain;
+        // Track 0 holds the system sectors and the directory, never free ones.
+        if (a.track == 0 || a.sector == 0 || a.sector > spt) refuse(a, "which is not a data sector");
+        index = static_cast<std::size_t>(a.track * spt + a.sector - 1);
+        if (index >= total) refuse(a, "which is past the end of the disk");
+        if (passed[index]) refuse(a, "which it has already passed");
+        // Record numbers start at 1 in a file's sectors and are zero in free ones.
+        const std::uint8_t* s = bytes.data() + index * kSector;
+        if (s[2] != 0 || s[3] != 0) refuse(a, "which belongs to a file");
+    }
 }
 
 } // namespace
@@ -72,7 +109,8 @@
     sir[0x27] = static_cast<std::uint8_t>(spt);
     // The directory sectors linked in order, the last ending the chain.
     for (int s = 5; s < spt; ++s) putAddress(sector({0, s}), {0, s + 1});
-    // The free chain: every sector from track 1 on, in order.
+    // The free chain: every sector from track 1 on, in order. addFile follows these links, so
+    // files are contiguous unless a test changes them.
     const std::size_t total = bytes_.size() / kSector;
     // Each free sector links to the next flat index, crossing tracks: with 10 sectors a track,
     // index 19 (track 1 sector 10) links to index 20 (track 2 sector 1). The last sector keeps {0,
@@ -105,37 +143,46 @@
     return sector({0, 5 + n / 10}) + 16 + static_cast<std::size_t>(n % 10) * 24;
 }
 
+// Writes the two link bytes and nothing else. On a free sector this decides where later files lie:
+// linking 1/1 to 1/3, 1/3 to 1/2 and 1/2 to 1/4 makes the next three-sector file 1/1, 1/3, 1/2.
+// The System Information Record follows at the next addFile. To leave the free chain damaged, link
+// after the last addFile, which refuses a chain that leads to a sector in use.
 void FlexImage::link(FlexAddress from, FlexAddress to) { putAddress(sector(from), to); }
 
 std::vector<FlexAddress> FlexImage::addFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                             const FlexEntryOptions& options) {
     const std::size_t count = std::max<std::size_t>(1, (bytes.size() + 251) / 252);
-    const std::size_t total = bytes_.size() / kSector;
+    // Read in full before anything is written: the file's own links replace those of the sectors
+    // it takes, and a chain that cannot be used leaves the disk untouched.
+    const std::vector<FlexAddress> available = freeChain(bytes_, sectorsPerTrack(), nextFree_);
     // The directory holds ten entries in each sector from 5 to the track's end, spt - 4 sectors:
     // 60 entries with 10 sectors a track. Deleted entries use slots too.
-    if (nextFree_ + count > total || entries_ == (sectorsPerTrack() - 4) * 10)
+    if (available.size() < count || entries_ == (sectorsPerTrack() - 4) * 10)
         throw std::length_error("the test disk is full");
     std::vector<FlexAddress> chain;
     for (std::size_t n = 0; n < count; ++n) {
-        const FlexAddress a = addressOf(nextFree_ + n);
+        const FlexAddress a = available[n];
         std::uint8_t* s = sector(a);
         std::memset(s, 0, kSector);
         // Each sector links to the file's next and the last to {0, 0}. Record numbers from 1 go in
         // bytes 2-3, and data from byte 4.
-        putAddress(s, n + 1 < count ? addressOf(nextFree_ + n + 1) : FlexAddress{});
+        putAddress(s, n + 1 < count ? available[n + 1] : FlexAddress{});
         put16(s + 2, n + 1);
         const std::size_t from = n * 252;
         // An empty file still takes one zeroed sector with no data copied.
         if (from < bytes.size()) std::memcpy(s + 4, bytes.data() + from, std::min<std::size_t>(252, bytes.size() - from));
         chain.push_back(a);
     }
-    nextFree_ += count;
+    // What remains of the chain gives the new start, end and count, so sectors that a hand-made
+    // link skipped are not counted. Once the last is used, start and end both become {0, 0}.
+    const std::size_t left = available.size() - count;
+    const FlexAddress start = left > 0 ? available[count] : FlexAddress{};
+    const FlexAddress end = left > 0 ? available.back() : FlexAddress{};
+    nextFree_ = (left > 0 ? offsetOf(start) : bytes_.size()) / kSector;
     std::uint8_t* sir = sector({0, 3});
-    // Only the chain's start moves while free sectors remain. Once the last is used, start and end
-    // both become {0, 0}.
-    putAddress(sir + 0x1D, nextFree_ < total ? addressOf(nextFree_) : FlexAddress{});
-    if (nextFree_ == total) putAddress(sir + 0x1F, {});
-    put16(sir + 0x21, total - nextFree_);
+    putAddress(sir + 0x1D, start);
+    putAddress(sir + 0x1F, end);
+    put16(sir + 0x21, left);
 
     std::uint8_t* e = entry(entries_++);
     std::memset(e, 0, 24);
